The slow-client tests cover clients that are silent, idle or slow to send, and one that reads its answers late. They have no client that asks for large answers and never reads them, although the request time limit also covers taking the answer. Such a client must not keep the server from answering others, and it must be dropped at that limit. Also missing is proof that a slow client's place under the per-address cap becomes free when the server drops it, rather than when the client leaves. Please cover these cases and keep the existing checks.

The opening comment lists the clients this suite cares about: silent, idle after an answer, dripping a header, dripping a body. All of them are slow on the sending side. The nearest thing to a slow receiver is AReaderThatWaitsGetsLargeAnswersWholeAndThenTheNext, whose client sleeps for 300 ms and then reads everything. A client that never reads is a different case, because its answers stay in the server's hands until something gives up on them.

The settings promise an end to that. The comment on request_timeout_ms says that a request must arrive whole, and its answer be taken, within this limit. The first half of that sentence is what a dripping client exercises. I want the second half pinned down as well, since a server could time its reads correctly and still hold a blocked write forever.

There are two separate promises to test for the client that never reads. One is that others are still answered while it is stuck, and the other is that it is dropped at the deadline. I keep them in two tests because they need opposite settings: the first wants the stuck clients to stay connected, and the second wants a short limit. A failure then also says which promise broke.

For the first promise, the resource at risk is the database workers. Reading a record uses the database, so a server that writes the answer from a worker would lose that worker to each stuck client. I set worker_threads to 2 and use four clients that never read, which is twice what it takes to occupy every worker in such a server. Lowering the worker count is cheaper than opening more than sixteen clients with megabytes each, and it makes the intent plain.

The answers have to overflow the sockets, or nothing gets stuck. The present test asks for 8 answers of 500 * 1024 bytes, which is 4,096,000 bytes of record data, and its comment says that this is more than the sockets hold. For clients that never read I prefer a wider margin, so I ask for 12, which is 6,144,000 bytes. I also keep the 8 * 1024 receive buffer. The present test stays at 8, since it passes its answers through in full and gains nothing from more.

The measurement follows the pattern already used for the sixty-four slow clients: ten rounds of a time request and a small write, with the worst round under 1000 ms. The write matters, because a time request alone might be answered without a database worker and would then say nothing about them. The other player is created after the 300 ms pause, so even that login has to get past the stuck clients. At the end I check that at least 4 connections are still open, because otherwise the fast answers would prove nothing.

Detecting the drop is less obvious. ClosedWithin is true only when the server closes without sending anything more, and here unread bytes are waiting in front of the end of the stream. Reading them away would turn the client into one that takes its answers. The client's own view is therefore useless for this case, and the server's open_connections counter is the right thing to watch.

With one client, the counter goes from 0 to 1 and back to 0, and the time of the return to 0 is the time of the drop. I use one client on purpose: with two, a premature drop of one would be hidden until the second followed. The test first waits for 0, because storing the record uses connections of its own that may take a moment to disappear from the count.

The limits need to point at the right timer. I set request_timeout_ms to 1000 and keep_alive_timeout_ms to 10000. If the server treated the stuck connection as idle, it would close near 10000 ms and fail the upper bound of 2500 ms. If it closed at once because its first write could not complete, say after 40 ms, it would fail the lower bound of 950 ms. The slack of 50 below and 1500 above is meant for a loaded machine.

The cap test has a related gap. It frees a place with first.pop_back(), so the client is the one who closes. When the server itself drops a slow client, that is probably a different route through its code, and a place lost there would slowly lock an address out. The new case sets the per-address cap to 4 and opens one client of each existing kind, which fills it exactly. A fifth connection must be refused, and once the deadlines have passed the count must reach 0 and a new connection must be answered. The old clients keep their ends open throughout, so the server alone can have freed the places.

Several of these tests need to wait for a certain number of connections, and two hand-written loops for that exist already. I put the wait in one helper that returns the last count seen, so that a failed comparison prints the real number. For the sixty-four clients the outcome is the same: with 64 connections the check passes, with 63 it fails after two seconds. With 65 the present loop stops immediately and the assertion fails, while the helper waits out its two seconds and then fails with 65.

In the cap test the present loop ends silently when its deadline passes. If the place were never freed, the count would stay at 5 and the failure would surface only later, when the last connection goes unanswered. Comparing the helper's result with 4 reports that 5 directly, and the later check stays as well. This is a slightly sharper check, and it follows from the 5 asserted just before one client leaves.

Storing a large record and building the pipelined record requests are also needed by several tests, so I take both out of the late reader's test. The status check inside the helper becomes an EXPECT, since a fatal assertion cannot be used in a function that returns the token. A failed store still fails the test, only without stopping it at that point. The request text stays the same, and the time request is still sent behind the record requests.

I considered adding the client that never reads as a fifth kind in SlowClients. That struct takes only a port and a count, whereas this client needs a player's token and a stored record, and the sixty-four in the first test would no longer be four kinds of sixteen. The deadline test also polls its clients with ClosedWithin, which does not fit here. Separate tests leave those cases as they are. What remains to be confirmed by running is that the pauses and margins hold on slow machines.

@@ -1,7 +1,8 @@
 // Clients that hold connections without finishing requests: silent, idle
-// after an answer, dripping a header or a body. None of them may keep the
-// server from answering others, each is dropped at its deadline, and one
-// address cannot take every connection.
+// after an answer, dripping a header or a body, never reading their answers.
+// None of them may keep the server from answering others, each is dropped at
+// its deadline and frees its place, and one address cannot take every
+// connection.
 
 #include "tests/platform/backend/raw_http.h"
 #include "tests/platform/backend/test_server.h"
@@ -20,6 +21,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kTimeRequest[] = "GET /v1/time HTTP/1.1\r\nHost: x\r\n\r\n";
+// Answers of 500 KB asked for by a client that reads none: 6 MB, well over
+// what the sockets between us hold.
+constexpr int kUnreadAnswers = 12;
+
+// Waits up to `wait` for the server to hold exactly `expected` connections;
+// returns how many it holds then.
+size_t OpenConnections(const TestServer& server, size_t expected, Clock::duration wait = 2s) {
+    const auto deadline = Clock::now() + wait;
+    size_t open = server.counters().open_connections;
+    while (open != expected && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        open = server.counters().open_connections;
+    }
+    return open;
+}
+
+// Stores `save` in the record of a new player; returns the player's token.
+std::string NewPlayerWithSave(TestServer& server, const std::string& save) {
+    auto [token, id] = server.NewPlayer("device-0123456789abcdef");
+    EXPECT_EQ(server.Call("POST", "/v1/record", json{{"data", {{"save", save}}}}, token).status,
+              200);
+    return token;
+}
+
+// `count` requests for the player's record, to be sent in one go.
+std::string RecordRequests(const std::string& token, int count) {
+    std::string requests;
+    for (int i = 0; i < count; ++i)
+        requests +=
+            "GET /v1/record HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+    return requests;
+}
 
 struct SlowClients {
     std::vector<std::unique_ptr<RawConnection>> silent, idle, header, body;
@@ -50,10 +83,7 @@
 TEST(SlowClients, SixtyFourSlowOrIdleClientsDoNotKeepOthersWaiting) {
     TestServer server;
     SlowClients slow(server.port(), 16);
-    auto deadline = Clock::now() + 2s;
-    while (server.counters().open_connections < 64 && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(server.counters().open_connections, 64u);
+    ASSERT_EQ(OpenConnections(server, 64), 64u);
     auto [token, id] = server.NewPlayer("device-0123456789abcdef");
 
     Clock::duration worst{};
@@ -76,17 +106,11 @@
 // the connection goes on to the request sent behind them.
 TEST(SlowClients, AReaderThatWaitsGetsLargeAnswersWholeAndThenTheNext) {
     TestServer server;
-    auto [token, id] = server.NewPlayer("device-0123456789abcdef");
     const std::string save(500 * 1024, 's');
-    ASSERT_EQ(server.Call("POST", "/v1/record", json{{"data", {{"save", save}}}}, token).status,
-              200);
+    const std::string token = NewPlayerWithSave(server, save);
     constexpr int kAnswers = 8;  // 4 MB: more than the sockets between us hold
     RawConnection conn(server.port(), "127.0.0.1", 8 * 1024);
-    std::string requests;
-    for (int i = 0; i < kAnswers; ++i)
-        requests +=
-            "GET /v1/record HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n";
-    conn.Send(requests + kTimeRequest);
+    conn.Send(RecordRequests(token, kAnswers) + kTimeRequest);
     std::this_thread::sleep_for(300ms);
     for (int i = 0; i < kAnswers; ++i) {
         auto record = conn.ReadAnswer();
@@ -97,6 +121,31 @@
     auto time = conn.ReadAnswer();
     ASSERT_TRUE(time);
     EXPECT_TRUE(json::parse(time->body).contains("unix_ms")) << time->body;
+}
+
+// Twice as many clients that never read as there are database workers: a
+// server whose workers wait for an answer to be taken has none left.
+TEST(SlowClients, ClientsThatNeverReadDoNotKeepOthersWaiting) {
+    TestServer server([](backend::ServerSettings& s) { s.worker_threads = 2; });
+    const std::string token = NewPlayerWithSave(server, std::string(500 * 1024, 's'));
+    std::vector<std::unique_ptr<RawConnection>> unread;
+    for (int i = 0; i < 4; ++i) {
+        unread.push_back(std::make_unique<RawConnection>(server.port(), "127.0.0.1", 8 * 1024));
+        EXPECT_TRUE(unread.back()->Send(RecordRequests(token, kUnreadAnswers))) << i;
+    }
+    std::this_thread::sleep_for(300ms);  // the sockets fill up
+    auto [other, id] = server.NewPlayer("device-fedcba9876543210");
+
+    Clock::duration worst{};
+    for (int round = 0; round < 10; ++round) {
+        auto start = Clock::now();
+        EXPECT_EQ(server.Call("GET", "/v1/time").status, 200);
+        EXPECT_EQ(server.Call("POST", "/v1/record", json{{"data", {{"count", "1"}}}}, other).status,
+                  200);
+        worst = std::max(worst, Clock::now() - start);
+    }
+    EXPECT_LT(worst, 1000ms);
+    EXPECT_GE(server.counters().open_connections, 4u);
 }
 
 TEST(SlowClients, EachIsDroppedAtItsDeadlineAndNotBefore) {
@@ -143,6 +192,26 @@
     }
 }
 
+// The request's limit covers taking the answer too. The unread bytes hide the
+// end of the stream from the client, so the server's own count tells.
+TEST(SlowClients, AClientThatNeverReadsIsDroppedAtTheRequestDeadline) {
+    TestServer server([](backend::ServerSettings& s) {
+        s.request_timeout_ms = 1000;
+        s.keep_alive_timeout_ms = 10000;  // too late to be what drops it
+    });
+    const std::string token = NewPlayerWithSave(server, std::string(500 * 1024, 's'));
+    ASSERT_EQ(OpenConnections(server, 0), 0u);
+
+    auto start = Clock::now();
+    RawConnection unread(server.port(), "127.0.0.1", 8 * 1024);
+    ASSERT_TRUE(unread.Send(RecordRequests(token, kUnreadAnswers)));
+    ASSERT_EQ(OpenConnections(server, 1), 1u);
+    EXPECT_EQ(OpenConnections(server, 0, 4s), 0u);
+    auto droppedAfter = Clock::now() - start;
+    EXPECT_GE(droppedAfter, 950ms);
+    EXPECT_LE(droppedAfter, 2500ms);
+}
+
 TEST(ConnectionCaps, OneAddressCannotTakeEveryConnection) {
     TestServer server([](backend::ServerSettings& s) {
         s.max_connections_per_address = 3;
@@ -170,12 +239,30 @@
 
     // A closed connection frees its place.
     first.pop_back();
-    auto deadline = Clock::now() + 2s;
-    while (server.counters().open_connections > 4 && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(OpenConnections(server, 4), 4u);
     RawConnection again(server.port(), "127.0.0.1");
     EXPECT_TRUE(answered(again));
 }
 
+// The slow clients keep their ends open: the server alone frees the places.
+TEST(ConnectionCaps, SlowClientsDroppedAtTheirDeadlinesFreeTheirPlaces) {
+    TestServer server([](backend::ServerSettings& s) {
+        s.max_connections_per_address = 4;
+        s.request_timeout_ms = 1000;
+        s.keep_alive_timeout_ms = 1000;
+    });
+    SlowClients slow(server.port(), 1);  // one of each kind takes all four
+    ASSERT_EQ(OpenConnections(server, 4), 4u);
+    RawConnection over(server.port());
+    over.Send(kTimeRequest);
+    EXPECT_FALSE(over.ReadAnswer(2s));
+    EXPECT_EQ(server.counters().refused_connections, 1u);
+
+    EXPECT_EQ(OpenConnections(server, 0, 4s), 0u);
+    RawConnection next(server.port());
+    next.Send(kTimeRequest);
+    EXPECT_TRUE(next.ReadAnswer(2s));
+}
+
 }  // namespace
 }  // namespace backendtest
